When a test that uses the board simulator fails, the simulator's temporary folder, including its board.log, is deleted as the object goes, so there is nothing left to examine. Let a developer keep it through an environment variable, BOARDSIM_KEEP. With "failed", the folder stays if the running test has failed; for a board destroyed while no test is running, any earlier failure in the program counts. With "always", it stays every time. Print the path of each kept folder on standard error. With any other value or none, the folder is deleted as today.

The destructor stops the process with SIGTERM and then, whenever dir_ is not empty, calls remove_all on it. Nothing in that decision considers how the test went. The folder is where the simulator's files for that one object live, so a failed test destroys its best evidence at the moment somebody wants to read it. The assertion message remains, but what the board saw around it is gone.

The constructor makes this more awkward. As the comment at the top says, a startup step that fails records a test failure and returns early, so the object still exists and its destructor still runs. A simulator that dies during startup therefore loses its folder as well, and that is the case where a test has had no chance to query the log over the control connection. One workaround today is to comment out the removal and rebuild.

I want this to be a choice made per run, not per test. A constructor argument or a setter would need a change in the class declaration and in each test being investigated, and somebody would have to take it out again afterwards. An environment variable reaches every test program that links this class without touching a caller, and the present default stays in force when it is unset. Keeping the folder after every failure without asking is also possible, but it would slowly fill /tmp on machines where nobody looks.

Two values seem useful. "failed" is for running a whole program and looking only at what broke. "always" is for comparing the files of a passing run with those of a failing one. I compare the value exactly, so "0", an empty string or a misspelling behaves like an unset variable and the folder is deleted. I read the variable in the destructor, because that is the only place that needs the answer, and this avoids a new member.

The "failed" case needs care about what has failed. While a test runs, testing::Test::HasFailure() reports that test's own result, and that includes failures recorded during startup. A board shared by a suite is different: it is probably deleted in the suite's teardown, when current_test_info() is null and HasFailure() no longer refers to the tests that used the board. The end-to-end test in sorelserver does hold its board through a pointer created with new, so this is a realistic situation. There I fall back to UnitTest::Failed(), which is true after any earlier failure in the program. That can keep a folder whose own suite passed, but an extra folder costs less than a lost one.

Take an object whose dir_ is /tmp/boardsim-Ab12Cd, in a test where one EXPECT has failed. Under the present lines the folder is removed whatever the environment holds. Under the new lines, BOARDSIM_KEEP=failed makes keepsFolder() return true, the removal is skipped and standard error gets "board simulator files kept in /tmp/boardsim-Ab12Cd". If the same test passes, HasFailure() is false and the folder is removed without a message. With "always" it is kept in both runs.

The order in the destructor matters and does not change: the process is stopped first, so the simulator has finished writing before the path is printed. If the temporary folder was never created, dir_ is empty and neither branch runs, so no message with an empty path appears. A failure recorded after the object has been destroyed cannot count, which is inherent in deciding at that point. Kept folders are the developer's to delete, and the printed path makes that easy. The comment at the top describes the deletion, so it has to explain the variable too.

A test can set the variable to "always", create and destroy a board, and check that the parent folder of controlSocket() still exists, then remove it. The same steps with the variable unset should find the folder gone. The "failed" value is harder to pin down from inside a passing program, because it needs a real recorded failure. A small test program run as a child, with one failing and one passing test, would cover it.

@@ -4,6 +4,10 @@
  * that fails records a test failure and returns early, so a test can hold an object that never
  * started. Later commands and log queries share that one control connection, and the destructor
  * stops the process before it deletes the folder.
+ *
+ * The environment variable BOARDSIM_KEEP leaves the folder, with board.log in it, for a look after
+ * the run: "failed" keeps it when a test has failed, "always" keeps it every time. Each kept folder
+ * is named on standard error. With any other value or none, the folder is deleted.
  */
 #include "BoardSimProcess.h"
 
@@ -13,12 +17,40 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace boardsim {
+
+namespace {
+
+// Whether a failure has been recorded that the board may have had a part in. While a test runs,
+// only its own result counts. A board shared by a suite goes when no test is running; then any
+// earlier failure in the program counts, since a folder too many is better than a lost one.
+bool testFailed()
+{
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info() != nullptr) {
+        return testing::Test::HasFailure();
+    }
+    return unit.Failed();
+}
+
+// Whether BOARDSIM_KEEP asks for the folder to stay.
+bool keepsFolder()
+{
+    const char* value = std::getenv("BOARDSIM_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view keep = value;
+    return keep == "always" || (keep == "failed" && testFailed());
+}
+
+} // namespace
 
 BoardSimProcess::BoardSimProcess(const std::vector<std::string>& setup)
 {
@@ -77,7 +109,12 @@
     if (process_) {
         (void)process_->stop(SIGTERM);
     }
-    if (!dir_.empty()) {
+    if (dir_.empty()) {
+        return;
+    }
+    if (keepsFolder()) {
+        std::cerr << "board simulator files kept in " << dir_ << std::endl;
+    } else {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
